A data grid shows its sort direction only through a picture from the image list that the screen hands over. If that list has no picture at the index for the current direction, the title has no arrow, although room is kept free for one, and users cannot tell ascending from descending. In that case the grid should paint a plain arrow itself, up for ascending and down for descending, in the colour of the title's text, inside that room and inside the column. Pictures that exist must appear exactly as today, and grids painted without an image list stay without an arrow.

At the end of DBGridDrawColumnCell the arrow depends on two things: the column must be the sort column, and pintura.Imagens must not be null. The code then picks ImagemAscendente or ImagemDescendente and calls Draw with that index at a point EspacoDaSeta pixels left of the cell's right edge. Nobody asks whether the list holds a picture at that index.

TImageList allows gaps: an index without a picture answers an empty icon. So a list that is too short, or filled in a different order, is accepted silently. Draw then presumably leaves no mark, and nothing in this function reacts to that. The defaults in TPinturaDaLista are 8 and 9, so a list with fewer than nine pictures already lacks both arrows unless the screen sets the indices itself.

The result is awkward because the rest of the title still behaves as if there were an arrow. DBGridReservarSeta keeps EspacoDaSeta, 11 pixels, free in the title of the sort column without looking at any image list. The user sees a marked title with an empty strip at its right end, and the direction of the sort is nowhere on the screen.

I want a fallback that needs nothing from the screen. The header stays as it is, so there is no new member in TPinturaDaLista. None is needed, because the list can say whether it has the picture: TImageList::Tem answers that for an index. If it says yes, the same Draw call runs with the same point and the same index. If it says no, the grid paints a small triangle.

The alternative would be to add the missing pictures to the list from here, with AddSvg or SetIcon. I reject that. The list belongs to the screen and may serve toolbars too, and a paint routine that changes it would emit Change in the middle of painting. It would also depend on a picture name that I would still have to check.

A null Imagens is a different case from a gap in a list. Today it means that the caller gets no arrow, and the old comment says so explicitly. I keep that meaning, so a caller that passes only the sort field gets the bands and the text and no mark in the title. DesenharSeta therefore returns at once when there is no list.

The triangle has to survive being painted many times. The arrow is painted from whatever row is being drawn, so one repaint of the grid puts it on the same pixels once for each visible row. A polygon with antialiasing would grow more opaque edges with every pass. I therefore build the shape from solid rows of pixels with fillRect: the tip is one pixel wide and each further row is two pixels wider. Painting that a second time changes nothing.

For the position I take the strip that DBGridReservarSeta keeps free. AreaDaSeta starts at XDir(rect, EspacoDaSeta), which is the same expression that the picture's x uses today, and takes its height from the grid's GetDefaultRowHeight. That value is right for the title because all rows of these grids share one height. I do not use the height of the cell being painted, since the arrow belongs to the title and not to that cell.

As an example, take a cell QRect(0, 18, 60, 17) in the sort column, ascending, in a grid whose rows are 17 pixels high, with a list that has nothing at index 8. The present lines call Draw at (49, 1) with index 8 and leave the title without an arrow. Under the new lines the strip starts at x 49 and is 11 wide, the triangle is 7 wide and 4 high, and it starts at x 51 and y 6. Its tip is the pixel (54, 6) and its base runs from x 51 to x 57 at y 9. For descending with nothing at index 9, the base is at y 6 and the tip at y 9.

Narrow columns need care, because the user can usually drag the borders of the titles. With a column at left 100 and 5 pixels wide, the strip would begin at x 94, which is in the neighbour's title. AreaDaSeta cuts the strip to the column, so it becomes 5 pixels from x 100, and the triangle shrinks to a base of 5 and a height of 3. The picture keeps its old x of 94 in that situation, because existing pictures must not move.

The base must be odd, or the tip has no middle pixel. If the available width is even, the triangle takes one pixel less. Below three pixels only a dot would remain, which shows no direction, so DesenharTriangulo paints nothing there. A column 2 pixels wide is such a case. The same limit takes the height of the strip into account, so that very low rows do not push the triangle out of the title.

For the colour I use column.Title.GetFontColor(). DBGridMarcarTitulo sets it to Branco on the darker blue, so the triangle is white next to white letters. If a screen gives the title another font colour, the triangle follows it. A fixed constant would be wrong as soon as a title had a light background.

Callers notice one thing: a list without the needed picture now produces a mark in the title. Signatures, bands, texts and the reserved margin stay untouched, and the margin already suits the triangle. Two static_assert lines tie the triangle's width to an odd number and to EspacoDaSeta, so a later change to either constant cannot break the shape unnoticed. The comment at the top of the file has to mention the second kind of arrow.

A test can paint into a QImage with an empty TImageList and check the pixels of the example: (54, 6) has the title's font colour and (51, 6) does not when ascending, and the reverse holds for (54, 9) and (51, 6) when descending, where (51, 9) stays clear. It should paint the cell twice and compare the images, check that nothing in the title left of a 5 pixel column is touched, and check that a null Imagens leaves the title strip alone. With a picture at index 8, the result should equal what Draw alone gives at (49, 1).

@@ -1,8 +1,11 @@
 /*
  * Paints the cells and titles of sorted data grids. DBGridDrawColumnCell turns a field into list
  * text through TextoParaLista and fills the cell with a band colour chosen by its vertical place
- * and by whether it is the sort column. It then writes the text with Escrever and draws the sort
- * arrow into the title strip. The three title functions keep the titles in step with that:
+ * and by whether it is the sort column. It then writes the text with Escrever and has DesenharSeta
+ * put the sort arrow into the title strip: the picture of the image list or, where the list has
+ * none at that index, a triangle in the colour of the title's text.
+ *
+ * The three title functions keep the titles in step with that:
  * DBGridTitulosNormais resets every column, DBGridMarcarTitulo then marks one, and
  * DBGridReservarSeta keeps EspacoDaSeta pixels free for the arrow.
  */
@@ -15,6 +18,8 @@
 #include "platform/toolkit/TImageList.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ficha
 {
@@ -27,6 +32,11 @@
 // Width at the right of the sort column's title that DBGridReservarSeta keeps free and into which
 // the arrow is drawn.
 constexpr int EspacoDaSeta = 11;
+// Base of the triangle that stands in for a missing picture of the arrow. It is odd, so that the
+// tip is one pixel in the middle. MenorTriangulo is the smallest base that still shows a direction.
+constexpr int LarguraDoTriangulo = 7, MenorTriangulo = 3;
+static_assert(LarguraDoTriangulo % 2 == 1, "the tip needs a middle pixel");
+static_assert(LarguraDoTriangulo <= EspacoDaSeta, "the triangle must fit into the reserved room");
 constexpr TColor OrdemImpar = TColor::DeRGB(0xF2, 0xF9, 0xFF);
 constexpr TColor OrdemPar = TColor::DeRGB(0xD0, 0xE1, 0xEE);
 constexpr TColor TituloNormal = TColor::DeRGB(0x58, 0x82, 0xB5);
@@ -62,6 +72,19 @@
     // the left: width 40, largura 43 gives sobra -3 and x = left - 2.
     const int sobra = rect.width() - largura;
     return rect.left() + (sobra >= 0 ? sobra / 2 : (sobra - 1) / 2);
+}
+
+/**
+ * The room for the arrow in the title above a cell: EspacoDaSeta pixels at the right edge of the
+ * column, or the whole column where it is narrower than that.
+ */
+QRect AreaDaSeta(const QRect &rect, const TColumn &column)
+{
+    // All rows of a grid have one height, the titles included; the cell's own rectangle only says
+    // where the column lies.
+    const int altura = column.Grid()->GetDefaultRowHeight();
+    const QRect titulo(rect.left(), 0, rect.width(), altura);
+    return titulo.intersected(QRect(XDir(rect, EspacoDaSeta), 0, EspacoDaSeta, altura));
 }
 
 TColor CorDaFaixa(const QRect &rect, bool daOrdem)
@@ -97,6 +120,47 @@
     // drawText takes the base line, so the ascent is added to put the top of the letters
     // AlturaDoTexto below the cell's top.
     p.drawText(x, area.top() + medida.ascent(), texto);
+}
+
+/**
+ * A filled triangle in the middle of an area, its tip up or down. It gets smaller where the area
+ * has no room for LarguraDoTriangulo; below MenorTriangulo nothing is painted.
+ */
+void DesenharTriangulo(QPainter &p, const QRect &area, bool paraCima, TColor cor)
+{
+    // A triangle of base b is (b + 1) / 2 rows high, so the height of the area limits the base too.
+    const int cabe = std::min({LarguraDoTriangulo, area.width(), 2 * area.height() - 1});
+    const int base = NumEhImpar(cabe) ? cabe : cabe - 1;
+    if (base < MenorTriangulo)
+        return;
+    const int altura = (base + 1) / 2;
+    const int x = XCentro(area, base);
+    const int y = area.top() + (area.height() - altura) / 2;
+    const QColor tinta = cor.ParaQColor();
+    // Solid rows of pixels from the tip to the base, without smoothed edges: the arrow is painted
+    // again with every row of the grid, and half-transparent pixels would add up.
+    for (int i = 0; i < altura; ++i) {
+        const int linha = paraCima ? i : altura - 1 - i;
+        p.fillRect(x + altura - 1 - i, y + linha, 2 * i + 1, 1, tinta);
+    }
+}
+
+/** The sort arrow in the title above a cell of the sort column. */
+void DesenharSeta(QPainter &p, const QRect &rect, const TColumn &column,
+                  const TPinturaDaLista &pintura)
+{
+    // Whoever gives no image list wants no arrow.
+    if (!pintura.Imagens)
+        return;
+    const int imagem = pintura.Ascendente ? pintura.ImagemAscendente : pintura.ImagemDescendente;
+    if (pintura.Imagens->Tem(imagem)) {
+        // Its x matches the margin that DBGridReservarSeta reserves.
+        pintura.Imagens->Draw(p, QPoint(XDir(rect, EspacoDaSeta), 1), imagem);
+        return;
+    }
+    // The list has a gap there: the direction must be seen all the same.
+    DesenharTriangulo(p, AreaDaSeta(rect, column), pintura.Ascendente,
+                      column.Title.GetFontColor());
 }
 
 } // namespace
@@ -146,14 +210,9 @@
     } else {
         Escrever(p, rect, texto, column.GetAlignment(), TColor());
     }
-    // The arrow is drawn only when an image list is given; its x matches the margin that
-    // DBGridReservarSeta reserves.
-    if (daOrdem && pintura.Imagens) {
-        const int imagem =
-            pintura.Ascendente ? pintura.ImagemAscendente : pintura.ImagemDescendente;
-        // Into the title, from whatever row: the title itself knows no arrow.
-        pintura.Imagens->Draw(p, QPoint(rect.left() + rect.width() - EspacoDaSeta, 1), imagem);
-    }
+    // Into the title, from whatever row: the title itself knows no arrow.
+    if (daOrdem)
+        DesenharSeta(p, rect, column, pintura);
 }
 
 void DBGridTitulosNormais(TDBGrid &grid)
@@ -183,6 +242,7 @@
 {
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         TColumn *column = grid.Columns(i);
+        // The room is the same for a picture of the image list and for the painted triangle.
         // Columns of any other field get margin 0, which removes an earlier reservation; an empty
         // campoOrdem clears them all.
         column->Title.SetRightMargin(EhDoCampo(*column, campoOrdem) ? EspacoDaSeta : 0);
